When an event handler fails again while its error box is still open, another box opens on top. A timer that keeps failing therefore buries the operator under identical boxes, with the newest in front. The operator should get one error box at a time, in the order in which the errors first came. An error that repeats while it is on screen or waiting should show how often it occurred instead of opening another box. An exception that leaves the start-up code currently ends the program without any box. The operator should be able to read it before the program ends with exit code 1.

`Application::notify` catches any `std::exception` that leaves an event handler and passes its text to `QMessageBox::critical` through `QMetaObject::invokeMethod`. For a failure on the window thread that invocation is a direct call, so the box runs its own event loop inside `notify`. For a failure on the timing station's thread the call is queued to the window thread. In both cases events keep being delivered while the box is open, and nothing records that a box is already there.

That is the cause of the pile-up. If a timer's handler on the timing station's thread fails and its box is open, the next timeout fails the same way, and its queued call is delivered by the box's nested loop and opens a second box. That box takes `activeWindow()` as its parent, which is normally the first box. Each level also sits on the stack of the one below, so the operator has to dismiss them from the newest back to the oldest. The error that probably explains the rest is the last one to be read.

I want `Application` to own the order of its errors. A new public member `showError` takes the text on the window thread, and `notify` keeps its `invokeMethod` hop so that station failures still arrive there. The first error opens a box and stays in a loop. Errors that come meanwhile go into a list and return at once, and the loop takes them out one after another. Dropping errors while a box is open would be simpler, but a different failure would then vanish unread. Making the box non-modal would let the operator work on behind an unread error, which is a bigger change than this problem needs.

Repeats are recognised by comparing the text the operator would read. If the text matches the box on screen, the count goes up and the box's informative text is updated in place. If it matches a waiting entry, that entry's count goes up. Take an error with text A that occurs three times before the operator answers. Today that gives three stacked boxes. With the list it gives one box with A, and below it 同じエラーが 3 回発生しました。

Now take A, then B, then A again, all before the first answer. Today three boxes lie on top of each other and are answered as A, B, A from the top down. With the list the operator reads A with a count of 2, and after answering it reads B with no count, because B occurred once. A count line appears only above 1, so a single error keeps the same title, text, icon and OK button as now.

The moments around closing a box need care. The box could be answered but not yet destroyed when another error arrives, and counting that error in a box nobody sees any more would lose it. So `showError` counts in the box only while `isVisible()` is true, and otherwise puts the error in the list. A separate `showing_` flag stays set for the whole loop, so an error raised while one box is being destroyed cannot start a second loop. The parent is read once, before the loop, because right after a box closes the window system may not have reactivated the window yet and `activeWindow()` could be null. I hold it in a `QPointer` so that a window destroyed between two boxes is not used as a parent.

The other gap is in `main`. `runWorkstation()` is called with no handler around it, so an exception from its own code, as opposed to an event handler, leaves `main` and terminates the process. The main window reads the settings file when it is created, and the first database connection is probably made there too, so this is the point where the operator most needs a reason. Catching the exception in `main` and calling `showError` reuses the same box. The exit code is then 1, and the waits for ending stations and abandoned reads still run, which an uncaught exception skips.

One consequence is that a window-thread failure during an open box now returns from `notify` immediately, where today it returns only after its own box is answered. The return value is still `false`, and I see nothing in `notify` that relies on the wait. The list has no upper limit, so a handler whose text differs every time would still produce one box per text, but one after another.

A test should post several failing events while a box is open and check that exactly one message box is visible. It should also check that the informative text carries the right count, and that a different error appears only after the first box is answered. An error that occurs again after its box was answered should open a new box without a count.

@@ -13,13 +13,22 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// An error as the operator reads it, and how often it came before it was answered.
+struct Failure {
+    QString text;
+    int times = 1;
+};
+
 // Errors that leave an event handler (of any thread) are shown in an error box, and the
-// program goes on.
+// program goes on. There is one box at a time: what fails while it is open waits for its
+// turn, and the same error again only raises the count.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -28,13 +37,58 @@
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
             // Shown on the window thread, also when it left a handler of the timing station's.
-            QMetaObject::invokeMethod(this, [text = pistel::errorForOperator(e)] {
-                QMessageBox::critical(activeWindow(), QStringLiteral("エラー"), text);
-            });
+            QMetaObject::invokeMethod(
+                this, [this, text = pistel::errorForOperator(e)] { showError(text); });
         }
         return false;
     }
+    // On the window thread; returns at once while an earlier error is being shown.
+    void showError(const QString& text);
+
+private:
+    void showCount();
+
+    QList<Failure> waiting_; // in the order they first came
+    Failure shown_;          // the one in the box
+    QMessageBox* box_ = nullptr;
+    bool showing_ = false;
 };
+
+void Application::showError(const QString& text) {
+    // A box already answered counts no more: the error is shown anew.
+    if (box_ && box_->isVisible() && shown_.text == text) {
+        ++shown_.times;
+        showCount();
+        return;
+    }
+    for (Failure& failure : waiting_) {
+        if (failure.text == text) {
+            ++failure.times;
+            return;
+        }
+    }
+    waiting_.append(Failure{text, 1});
+    if (showing_)
+        return;
+    showing_ = true;
+    const QPointer<QWidget> window = activeWindow();
+    while (!waiting_.isEmpty()) {
+        shown_ = waiting_.takeFirst();
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("エラー"), shown_.text,
+                        QMessageBox::Ok, window);
+        box_ = &box;
+        showCount();
+        box.exec();
+        box_ = nullptr;
+    }
+    showing_ = false;
+}
+
+void Application::showCount() {
+    if (shown_.times > 1)
+        box_->setInformativeText(
+            QStringLiteral("同じエラーが %1 回発生しました。").arg(shown_.times));
+}
 
 // The main window and the windows it opens, for as long as the program runs.
 int runWorkstation() {
@@ -65,7 +119,13 @@
     QApplication::setFont(font);
     pistel::loadQtJapanese(application); // Yes/No, file and print dialogs in Japanese
 
-    const int exitCode = runWorkstation();
+    // An error outside any event handler (at start-up) ends the program, once it is read.
+    int exitCode = 1;
+    try {
+        exitCode = runWorkstation();
+    } catch (const std::exception& e) {
+        application.showError(pistel::errorForOperator(e));
+    }
     // The windows are gone; a station or a read one of them left must end before the driver
     // unloads.
     pistel::StationThread::waitForEndingStations();
